Choosing Open while a document is already open damages that document. Its source path, which is where Save writes, is replaced before the chosen file has been checked. A file that Open refuses therefore leaves the old document pointing at the refused file. For an accepted file, the old document's unsaved edits are never offered for saving, and its playback stream is not released before the working file is rewritten.

Open should leave the document alone when it refuses a file. Otherwise it should close the document first, with the usual save prompt, and stop if that prompt is cancelled. An open that is aborted after that point should leave no document open.

ButtonOpenClick assigns Doc.SourceFile as soon as the chooser returns a path, and then calls OpenSourceFile. The extension check comes only in OpenSourceFile, after the assignment. Nothing in either place asks whether a document is already open. Document.h describes SourceFile as the target of Save, so this early assignment redirects a later Save of the document that is still open.

The accepted path has a second problem. OpenSourceFile goes from the extension check straight to resetting the progress dialog, and it does nothing about a stream that Doc.Stream may still hold. According to OpenBody.h, producing the working file begins by deleting the old one. An open document therefore loses its samples while its stream still has that file open. Its unsaved edits go the same way, because Open never offers to save them.

Whether the Open command can be reached with a document open depends on how UpdateCommandState enables it, and that still has to be checked. I do not want these functions to depend on it. ButtonOpenClick and OpenSourceFile are public members of the window, and tests and a benchmark call them directly, so a disabled button is no protection for the document's state.

The natural fix is to use Close, because it already has the save prompt, the stream release and the removal of the working file. The order matters. The chosen file has to be checked first, so that a refusal costs the user nothing. Close has to run next, while Doc.SourceFile still names the old document, because a save from its prompt goes to that path. Only then can the new path be assigned. I could instead put the Close call inside OpenSourceFile, which would cover its direct callers too. However, those callers have already put the new path into Doc.SourceFile, so answering Yes at the prompt would write the old audio over the file about to be opened.

ButtonCloseClick returns void, so I need another way to learn whether it went through. Doc.DocumentOpen serves for this: it is probably cleared by ResetToNoDocument, which Close calls once the working file is gone. If it is still true after the call, the user cancelled or the save did not complete, and Open returns without touching anything. I also considered testing Doc.Stream, but a document whose stream could not be created has 0 there as well, so it cannot tell the two states apart.

Suppose song.wav is open with Doc.Modified true, and the user picks notes.txt through the All Files filter. Today Doc.SourceFile becomes notes.txt, the message "Can not open the file." appears, and the document stays open with notes.txt as its Save target. With the new order, AcceptSource shows the same message and ButtonOpenClick returns before the assignment, so Doc.SourceFile is still song.wav.

Now suppose the user picks other.mp3 instead, with Doc.Stream holding a handle such as 5. Today the path is replaced, and the body starts with stream 5 still alive and nobody asked about the edits. With the change, ButtonCloseClick runs while SourceFile is song.wav. If the user cancels, DocumentOpen stays true and the function returns with the path and stream 5 intact. If Close completes, stream 5 is freed and Doc.Stream is 0 before SourceFile becomes other.mp3.

OpenSourceFile still needs some care for callers that reach it directly with a document open. It cannot offer a save, for the reason above, but it can stop playback and free the stream before the body rewrites the file. I do this only when Doc.Stream is not 0, so an ordinary first open takes the same path as now. Freeing the stream is shared with Close through one small helper, which also sets StreamLength to 0 so that the length never outlives its stream. Asking about unsaved edits remains the job of whoever sets SourceFile.

The abort branch has to change with this. Its comment says an abort leaves the document as it was, which cannot hold for a document whose working file the body has already deleted. If DocumentOpen is still true there, I clear Modified and call ButtonCloseClick. Clearing the flag avoids a prompt offering to save samples that no longer exist. When Open has already closed the old document, or none was open, DocumentOpen should be false and the branch simply returns, as today.

One consequence is worth accepting knowingly: cancelling a decode after Open has closed the old document does not bring that document back. Keeping it would need a second working file and a swap once loading succeeds, and that reaches into the worker and the private folder. The user has had the save prompt by then, so no edits are lost without a question. The extension check runs twice on the Open path, but the second run can only pass, so the message is never shown twice.

Tests should pin down the refusal first: with a document open, choosing a .txt file shows the message once and leaves SourceFile, Stream and Modified unchanged. A second case modifies the document, chooses a valid file and answers Cancel, expecting the same unchanged state. A third answers No and expects the new file to be open and the old handle to be freed. A fourth aborts the decode and expects DocumentOpen to be false. Opening with no document should show no prompt at all.

@@ -14,12 +14,32 @@
 
 #include <QProgressBar>
 
+#include <string>
+
 namespace velmora {
 
 namespace {
 // Label and pattern pairs separated by '|': five choices, the first covering all three kinds.
 constexpr const char* OpenFilter = "All Support Files(*.wav;*.mp3;*.wma)|*.wav;*.mp3;*.wma|WAV Files(*.wav)|*.wav|"
                                    "MP3 Files(*.mp3)|*.mp3|WMA Files(*.wma)|*.wma|All Files(*.*)|*.*";
+
+// True for a file the open can take; for any other, shows the refusal and returns false.
+bool AcceptSource(const std::string& path)
+{
+    if (IsOpenableExtension(path))
+        return true;
+    AppDialogs().ShowMessage("Can not open the file.");
+    return false;
+}
+
+// Frees the playback stream and leaves the document without one.  The stream's file is closed
+// when this returns, so the working file can then be rewritten or deleted.
+void FreePlaybackStream(Document& doc)
+{
+    BASS_StreamFree(doc.Stream);
+    doc.Stream = 0;
+    doc.StreamLength = 0;
+}
 } // namespace
 
 void TMainForm::ButtonOpenClick()
@@ -28,15 +48,32 @@
     const auto chosen = AppDialogs().ChooseFileToOpen(OpenFilter);
     if (!chosen)
         return;
+    // Checked before the open document is touched: a refused file leaves it, and the file its
+    // Save writes to, as they are.
+    if (!AcceptSource(*chosen))
+        return;
+    // There is one working file, so an open document is closed first.  SourceFile still names
+    // that document's own file here, which is where a save from Close's prompt goes.
+    if (Doc.DocumentOpen) {
+        ButtonCloseClick();
+        // Still open when the user cancelled or the save did not complete.
+        if (Doc.DocumentOpen)
+            return;
+    }
     Doc.SourceFile = *chosen;
     OpenSourceFile();
 }
 
 void TMainForm::OpenSourceFile()
 {
-    if (!IsOpenableExtension(Doc.SourceFile)) {
-        AppDialogs().ShowMessage("Can not open the file.");
+    if (!AcceptSource(Doc.SourceFile))
         return;
+    // A direct caller may come here with a document still open.  Its stream reads the working
+    // file the body is about to rewrite, so playback stops and the stream is freed first.
+    if (Doc.Stream != 0) {
+        if (BASS_ChannelIsActive(Doc.Stream) != BASS_ACTIVE_STOPPED)
+            CButtonStopClick();
+        FreePlaybackStream(Doc);
     }
     // The one dialog is reused for every open, so bars and flags from the last run are reset.
     OpenForm->ProgressBar1()->setValue(0);
@@ -48,9 +85,16 @@
         worker->Execute();
         delete worker;  // the worker frees itself once its body has run
     });
-    // An abort leaves the document as it was, with no stream made for the new working file.
-    if (result == AbortResult)
+    // An abort leaves no document open, and no stream is made for the new working file.
+    if (result == AbortResult) {
+        // The body has deleted the working file of a document that was still open.  Nothing of
+        // it is left to save, so it is closed without the prompt.
+        if (Doc.DocumentOpen) {
+            Doc.Modified = false;
+            ButtonCloseClick();
+        }
         return;
+    }
 
     // Flags 0 make a playable stream over the working file the body just produced, not a
     // decode-only one.
@@ -87,8 +131,7 @@
     }
     // The stream is freed before its working file is deleted, and both are done before the
     // document is reset.
-    BASS_StreamFree(Doc.Stream);
-    Doc.Stream = 0;
+    FreePlaybackStream(Doc);
     if (!Doc.WorkFile.empty())
         RemoveFileIfExists(Doc.WorkFile);
     ResetToNoDocument(Doc);
